When a screen reader or UI automation asks a window or a holder which control is at a point of the screen, the answer ignores stacking. A ball on the table is reported as the table, and a hidden control can be reported too. Pointing should find the topmost visible control that is not left out. A pressable shape counts anywhere in its rectangle, but scenery only where its figure is drawn. Scenery without a fill should give way to what shows through it, and be found only when nothing else is there. Child order and count stay the same.

Container replaces childCount, child and indexOfChild, so that left-out controls are not counted among a window's children. It does not replace childAt, the call that assistive tools use to turn a screen position into a control. The call therefore falls to the implementation that Container inherits through QAccessibleWidget. That implementation walks the children from index 0 upward and returns the first one whose rectangle contains the point.

Index 0 is the wrong end to start from. Qt keeps a widget's children in stacking order, from the lowest to the topmost, and raise and lower move a widget within that same list. The inherited search therefore prefers whatever lies at the bottom. On a scoreboard that draws its table from overlapping shapes, the large shape beneath wins over every small shape on top of it. The search also compares rectangles without asking whether the child is visible, so a hidden control can hide the one that is really on the screen.

Take a window with a filled rectangle of 400 by 200 at its origin that nobody presses, and a pressable circle of 20 by 20 at (100, 50) created after it. For the window point (110, 60), converted to screen coordinates, the present class returns the rectangle's interface, because the rectangle is child 0 and contains the point. The user hears a picture where a button is. With the new childAt, the walk starts at the circle, finds the point inside it and returns the circle's interface.

The simplest repair would be to reverse the order that readableChildren returns, so that the inherited search meets the topmost child first. I reject it because child and indexOfChild share that list, so reading order would be reversed for everyone who steps through the window. Overriding childAt alone keeps navigation exactly as it is. Another candidate is QWidget::childAt, but it knows nothing of left-out controls and would return a decoration lying over a real one. Going through readableChildren lets the pointer pass through decorations without extra work.

Rectangles alone are still too coarse for round shapes. A press anywhere in a pressable shape's rectangle counts as a press on it, so for those the whole rectangle is the right target and pointing agrees with pressing. Scenery has no such rule. What matters there is what the eye sees, and the corners of an ellipse's rectangle show whatever is beneath. I therefore test scenery against its figure: the full rectangle, the ellipse that fills it, or the largest circle centred in it. QRegion already offers an ellipse with a contains test, so no hand-written geometry is needed beyond centring the circle.

For example, an unpressable circle in a rectangle of 40 by 20 has a side of 20 and starts at x = 10. The local point (5, 10) is inside the rectangle but outside the circle. The inherited search can return the circle there, while the new one moves on to the next child down. At (20, 10) the circle is found as before, provided that nothing covers it and it has a fill.

The fill needs a rule of its own, because an invalid colour leaves it out and only the outline remains. If such scenery lies above other controls, a plain topmost rule would let an empty frame capture everything inside it. Requiring the pointer to be exactly on the outline would make the frame almost impossible to find. I choose a middle way: the search remembers the topmost unfilled piece of scenery and continues downward, returning the remembered one only when nothing solid is at the point. A pressable shape without a fill is not treated this way, since a press there still belongs to it.

Visibility is tested with isVisible, which is false for every child of a window that is not on the screen. Such a window now returns nullptr from childAt for any point. That seems right for a question about screen positions, and Qt itself promises reliable answers only for visible objects. The same nullptr comes back at the corner of a round piece of scenery when no other child is there, and the caller is then left with the window itself.

The answer remains a direct child, as it is today. When the topmost child is a plain holder, it is returned, and a tool that wants the innermost control asks the holder in turn, which gets the same behaviour because it is a Container too. The order of readableChildren now carries meaning for the search, so I state that order beside the function, and the class comment should mention pointing as well.

A test should show a window with overlapping shapes and ask for points in screen coordinates. It should pin down the ball over the table, the same point after the ball is hidden, and a left-out shape on top. It should also cover the corner of a pressable circle against that of an unpressable one, and an unfilled frame with and without something beneath. It is worth checking that childCount and indexOfChild are unchanged. Points should stay a pixel or two away from the curve, because the painted edge is probably antialiased and may not match QRegion exactly.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 
 #include "AccessibleControls.h"
 #include "EditBox.h"
@@ -53,6 +55,42 @@
     return reading && reading->leftOut;
 }
 
+// The part of a shape's rectangle that it is drawn in, in its coordinates.
+QRegion drawnPart(const Shape *shape)
+{
+    const QRect whole = shape->rect();
+    switch (shape->kind()) {
+    case Shape::Kind::rectangle:
+        break;
+    case Shape::Kind::ellipse:
+        return QRegion(whole, QRegion::Ellipse);
+    case Shape::Kind::circle: {
+        const int side = qMin(whole.width(), whole.height());
+        const QPoint corner((whole.width() - side) / 2, (whole.height() - side) / 2);
+        return QRegion(QRect(corner, QSize(side, side)), QRegion::Ellipse);
+    }
+    }
+    return QRegion(whole);
+}
+
+// Whether a widget is shown at a point of the screen. A pressable shape is
+// pressed anywhere in its rectangle; scenery is only where it is drawn.
+bool isShownAt(const QWidget *widget, const QPoint &onScreen)
+{
+    const QPoint point = widget->mapFromGlobal(onScreen);
+    if (!widget->isVisible() || !widget->rect().contains(point))
+        return false;
+    const auto *shape = qobject_cast<const Shape *>(widget);
+    return !shape || shape->isPressable() || drawnPart(shape).contains(point);
+}
+
+// Scenery without a fill: what lies beneath shows through it.
+bool isSeenThrough(const QWidget *widget)
+{
+    const auto *shape = qobject_cast<const Shape *>(widget);
+    return shape && !shape->isPressable() && !shape->fill().isValid();
+}
+
 class PressableShape : public QAccessibleWidget
 {
 public:
@@ -81,7 +119,8 @@
 
 // A window, or a plain widget that holds others: the main screen and the
 // audience display are frames, the other windows dialogs, a holder a panel.
-// The controls in it that are left out are not among its children.
+// The controls in it that are left out are not among its children, and a
+// pointer over one finds what lies beneath it.
 class Container : public QAccessibleWidget
 {
 public:
@@ -103,6 +142,24 @@
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
 
+    // The topmost child at a point of the screen, where Qt's own search would
+    // take the lowest: the table, for a ball that lies on it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        const QList<QWidget *> children = readableChildren();
+        QWidget *seenThrough = nullptr;
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!isShownAt(*child, point))
+                continue;
+            if (!isSeenThrough(*child))
+                return QAccessible::queryAccessibleInterface(*child);
+            if (!seenThrough)
+                seenThrough = *child;
+        }
+        return seenThrough ? QAccessible::queryAccessibleInterface(seenThrough) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (!child || !child->object() || !child->object()->isWidgetType())
@@ -111,6 +168,7 @@
     }
 
 private:
+    // From the lowest to the topmost, the order Qt keeps a widget's children in.
     QList<QWidget *> readableChildren() const
     {
         QList<QWidget *> children;
